In the headless console, text() and attrs() read a run of cells from one row in the same way, yet each has its own bounds check and its own loop. The bounds check in text() also spells out the grid limits again, although the file already has inside() for that. A later fix to one reader could easily miss the other. Please remove this duplication so that the rules for reading part of a row exist once. The strings that text() and attrs() return must stay exactly as they are, including for positions outside the grid.

text() and attrs() do the same job on different halves of a cell. Each starts with an empty string, returns it when the position is outside the grid, then walks along one row and appends one byte per cell. The real differences are that text() takes the byte from ch() while attrs() takes it from attr(), and that text() accepts a start column and a length while attrs() always covers columns 0 to consoleCols - 1.

The checks are written differently for the same rule. text() compares row and col against all four limits by hand, which is exactly the negation of what inside() returns. attrs() compares only r, because its column always starts at 0. Nothing is wrong with the results today. The cost is in maintenance: the rule for a start outside the grid has to be read in two forms, and the right-edge clipping is stated in text() alone, although it would hold for attributes just as well.

I want one function that owns the bounds check, the clipping and the loop, and that is told which byte of the cell to take. The header declares ch() and attr() as public const members with the same signature, so a pointer to member describes that choice directly. The function can then live in the unnamed namespace beside inside(), taking the console by const reference. A private member function would read slightly more naturally, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. A template taking a lambda would also work, but it is more machinery than a choice between two existing accessors needs.

It is tempting to go further and drop the range check, since cell() gives 0 for a position outside the grid. That would change results. With r equal to 25, attrs() now returns an empty string; without the check it would return 80 zero bytes. A test comparing against an empty string would then fail, and a failure message would be full of NULs. So the shared function keeps the early return and uses inside() for it.

The two calls carry over as follows. text() passes its row, col and len through unchanged and selects ch(). attrs() passes r, column 0 and consoleCols and selects attr(). For attrs(), the column is always inside and the length is always positive, so inside(r, 0) reduces to the present test on r. The clipping gives the smaller of 80 and 80 - 0, which is 80, so it has no effect there.

Two inputs show that the behaviour holds. For text(4, 75, 10), the present code accepts the start, reduces len to 5 because consoleCols - col is 5, and returns the characters of columns 75 to 79. The shared function takes the same path and returns the same five characters. For attrs(25), the present code sees that r is not below consoleRows and returns an empty string. In the new form inside(25, 0) is false, so the result is again empty. A length of 0 or less still gives an empty string from text(), because that condition moves along with the bounds check.

The signatures of text() and attrs() stay as they are, so callers need no change. Tests compare attrs() with a string of 80 attribute bytes and index into its result, and others compare short text() results with literals, so both the length and the order of the bytes matter. The cast to char stays in the loop, which keeps attribute values above 0x7F converting as they do now. The comment at the top of the file says that the read-back helpers go through cell(). That remains true, and I will add that text() and attrs() share their range handling.

The existing comparisons probably cover the ordinary cases. If I were to pin down more, I would check a text() call that is clipped at column 75, a text() call with a negative column, and attrs() with r at -1 and at 25, expecting empty strings from the last three. Those are the cases where a mistake in the shared check would show first.

@@ -1,8 +1,9 @@
 /*
  * Implements the headless console on a flat grid of cells stored row by row, plus a queue of
  * script entries that readkey consumes and counters that the overridden Console calls bump. The
- * read-back helpers all go through cell(), which bounds-checks. HeadlessScope installs the console
- * for its lifetime and restores whichever console was installed before.
+ * read-back helpers all go through cell(), which bounds-checks; text() and attrs() also share one
+ * function that rejects a start outside the grid and clips at the right edge. HeadlessScope
+ * installs the console for its lifetime and restores whichever console was installed before.
  */
 #include "platform/headless_console.h"
 
@@ -17,6 +18,21 @@
 
 bool inside(int row, int col) {
     return row >= 0 && row < consoleRows && col >= 0 && col < consoleCols;
+}
+
+// Picks the half of a cell to read: HeadlessConsole::ch or HeadlessConsole::attr.
+using CellByte = unsigned char (HeadlessConsole::*)(int row, int col) const;
+
+// One byte from each of len cells of a row, starting at col. Empty when the start is outside
+// the grid or len is not positive.
+std::string readbytes(const HeadlessConsole& con, int row, int col, int len, CellByte byte) {
+    std::string s;
+    if (!inside(row, col) || len <= 0) return s;
+    // Clipped at the right edge: col 75 and len 10 give 5 bytes.
+    len = std::min(len, consoleCols - col);
+    for (int i = 0; i < len; ++i)
+        s.push_back(static_cast<char>((con.*byte)(row, col + i)));
+    return s;
 }
 } // namespace
 
@@ -83,21 +99,11 @@
 }
 
 std::string HeadlessConsole::text(int row, int col, int len) const {
-    std::string s;
-    if (row < 0 || row >= consoleRows || col < 0 || col >= consoleCols || len <= 0) return s;
-    // Clipped at the right edge: col 75 and len 10 give 5 characters.
-    len = std::min(len, consoleCols - col);
-    for (int i = 0; i < len; ++i)
-        s.push_back(static_cast<char>(ch(row, col + i)));
-    return s;
+    return readbytes(*this, row, col, len, &HeadlessConsole::ch);
 }
 
 std::string HeadlessConsole::attrs(int r) const {
-    std::string s;
-    if (r < 0 || r >= consoleRows) return s;
-    for (int c = 0; c < consoleCols; ++c)
-        s.push_back(static_cast<char>(attr(r, c)));
-    return s;
+    return readbytes(*this, r, 0, consoleCols, &HeadlessConsole::attr);
 }
 
 std::vector<std::string> HeadlessConsole::rows() const {
